While the speed test uploads, the progress callback hears nothing between the start of the upload step and its end, so the upload figure stays at zero for the whole step. On a slow uplink that can be many seconds, and the test looks stuck. The upload step should report a running upload rate as the download step does: the average since the request began, at the same configured interval, together with the download rate already measured. The final upload result, the time limits and the failures must stay as they are.

The gap is in the upload step. `measureDownload` takes an `onRate` callback and calls it while pieces of the body arrive. `measureUpload` takes only the attempt, the endpoint, the limits and the size, so it has no way to tell anyone how far it is. `run` reports the upload phase once with an upload rate of 0, then waits for `measureUpload` to return. `SpeedTestProgress` already has an `uploadMbps` field, so the shape of the report is there and only the values are missing.

Take an upload of 1,500,000 bytes that takes 6 seconds after a download measured at 40 Mbit/s. Today the callback gets the upload phase with 40 and 0, and then nothing for those 6 seconds, after which the function returns 1,500,000 × 8 / 6,000,000 µs, which is 2 Mbit/s. With a report interval of 200 ms it should instead get a figure about five times a second. If 250,000 bytes have gone out after one second, that report carries 40 and 2.

The download side already has the policy I want: at most one report per interval, each with the average since the request began. It lives as two loose variables, `sinceRequest` and `lastReportMs`, and a condition inside the read loop. Copying that into the upload would leave two versions of one rule. I prefer to move the stopwatch, the interval and the callback into a small class, `LiveRate`, and let both steps use it.

For the download nothing changes in substance. The clock still starts before the request is made, the test is still that the time since the last report has reached `rateReportEvery`, and the final rate is still the total over the time since the request. `offer` is called only after a non-empty piece has been added to `total`, so its rule of not reporting zero bytes never applies there.

The number of bytes sent has to come from `QNetworkReply::uploadProgress`. The obvious shortcut is to call the callback straight from a slot on that signal. I do not want that, because the callback belongs to the caller and may throw, and an exception must not leave a slot through Qt's signal delivery. In the download step the callback runs inside the coroutine, so an exception travels up through `co_await` to `run`. The upload should behave the same way.

So the slot only stores the latest count, and the coroutine does the reporting. `waitForSending` divides one long wait into slices that end when the next report is due. A slice that ends with the reply ready returns true. A slice that merely runs out offers the current count to `LiveRate` and goes round again. A new kind of `Awaited` for sent bytes would be the other route, but it would need a notion of progress since the last look, and the timed slices do without one.

The slices also handle a silent connection better than waking on the signal would. Once the whole payload has been handed over, `uploadProgress` has nothing more to say, yet the server may still be taking the data in. The timed wait keeps reporting: with 1,500,000 bytes sent, the figure is 6 Mbit/s at 2 seconds and 3 Mbit/s at 4 seconds, and it approaches the result from above.

That points to a limit of the feature which deserves a comment in the code. The count covers bytes handed to the local connection, and buffers between here and the server can hold part of them. An early figure can therefore be too high. The returned rate does not depend on the count at all: it still divides the full `size` by the time until the reply has finished, so the result keeps its meaning.

The time limits need care, because one wait becomes many. `waitForSending` starts its own stopwatch and computes what is left of `limit` before each slice, so the slices together last as long as the single wait did. When nothing is left it asks `waitFor` one last time and returns false, and `measureUpload` then throws the same `TimeoutException` with `limits.step`. If the `StepLimit` in `run` aborts the requests first, the reply should count as finished, the wait returns true, and the existing error check passes it to `throwFailure` as before.

An interval of zero is the trap in this design. As far as I know `waitFor` gives up at once on a limit that is not positive, so slices of zero length would loop without ever returning to the event loop, and the upload would never advance. `untilDue` therefore never returns less than one millisecond. The same lower bound covers a timer that fires slightly early: `offer` declines, and the next slice is the short remainder.

The opposite case is a connection that has not sent anything yet. A rate of 0 would only repeat the opening report, so `offer` does not pass it on. It still moves `m_lastReportMs` forward, though. Without that, `untilDue` would stay at its minimum, and the coroutine would wake every millisecond for as long as the connection is being set up.

Lifetime matters for the counter. The reply handle probably defers deletion, so the reply and its slot can outlive the coroutine frame of `measureUpload`, for instance when the callback throws. A plain local captured by reference could then be written after it is gone. A `std::shared_ptr<qint64>` held by the slot avoids this. In `run`, the new callback captures `attempt` and checks `active` before it reports, so an attempt that has been closed stays quiet.

Callers notice one thing: additional upload-phase reports with a non-zero `uploadMbps` before the result. An upload that completes before the first interval has passed normally produces none. The dashboard's card model creates the service, and whether it shows `uploadMbps` during the upload phase still has to be checked. If it ignores the field, the reports do no harm.

A test should hold back the server's answer to the upload for several intervals and expect at least one upload-phase report with a positive upload rate, carrying the same download rate as the result. A second case should throw from the callback during the upload and expect that exception from `run`. A third should set `rateReportEvery` to zero and expect the run to complete. It is also worth checking that a stalled upload still fails as a time-out under the upload phase.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -290,6 +291,67 @@
 
 qint64 microsOf(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1000; }
 
+// The running figure of one transfer, download or upload: the average rate since its request
+// began, handed on at most once per interval.
+class LiveRate {
+public:
+  // The clock starts here, so this is constructed right before the request is made.
+  LiveRate(std::function<void(double)> onRate, std::chrono::milliseconds every)
+      : m_onRate(std::move(onRate)), m_every(every) {
+    m_sinceRequest.start();
+  }
+
+  // `bytes` is the total moved so far, not the size of the latest piece. While it is zero there is
+  // no rate to show, but the interval starts anew all the same, so that a caller waiting for
+  // untilDue does not wake over and over.
+  void offer(qint64 bytes) {
+    const qint64 nowMs = m_sinceRequest.elapsed();
+    if (nowMs - m_lastReportMs < m_every.count()) {
+      return;
+    }
+    m_lastReportMs = nowMs;
+    if (bytes > 0) {
+      m_onRate(average(bytes));
+    }
+  }
+
+  double average(qint64 bytes) const { return megabits(bytes, microsOf(m_sinceRequest)); }
+
+  // The time until offer reports again. Never less than a millisecond: a wait of zero would not
+  // return to the event loop, and the transfer would stand still.
+  std::chrono::milliseconds untilDue() const {
+    const qint64 left = m_every.count() - (m_sinceRequest.elapsed() - m_lastReportMs);
+    return std::chrono::milliseconds(std::max<qint64>(left, 1));
+  }
+
+private:
+  std::function<void(double)> m_onRate;
+  std::chrono::milliseconds m_every;
+  QElapsedTimer m_sinceRequest;
+  qint64 m_lastReportMs = 0;
+};
+
+// Waits like waitFor, and meanwhile offers the rate of the bytes sent so far whenever a report is
+// due. The coroutine reports, not a slot of the reply, so that an exception from the progress
+// callback reaches run just as it does in the download step.
+QCoro::Task<bool> waitForSending(QNetworkReply *reply, Awaited what, std::chrono::milliseconds limit, LiveRate &live,
+                                 std::shared_ptr<const qint64> sent) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+    const std::chrono::milliseconds slice = std::min(left, live.untilDue());
+    if (co_await waitFor(reply, what, slice)) {
+      co_return true;
+    }
+    // Only now is the limit used up; otherwise just a slice of it has passed.
+    if (left.count() <= 0) {
+      co_return false;
+    }
+    live.offer(*sent);
+  }
+}
+
 // `_get`: opened, sent, head received and checked.
 QCoro::Task<ReplyHandle> get(Attempt &attempt, QUrl url, SpeedTestService::Limits limits) {
   if (!attempt.client) {
@@ -331,10 +393,9 @@
   // Rounds up so that at least the wanted amount is requested: with a unit of 1048576, a size of
   // 10,000,000 bytes becomes 10 units, or 10,485,760 bytes.
   const qint64 units = (SpeedTestService::kDownloadBytes + unit - 1) / unit;
-  QElapsedTimer sinceRequest;
-  // Started before the request, so the rate includes connecting and waiting for the head. The
-  // second timer below only bounds how long the body is read.
-  sinceRequest.start();
+  // Made before the request, so the rate includes connecting and waiting for the head. The timer
+  // below only bounds how long the body is read.
+  LiveRate live(std::move(onRate), limits.rateReportEvery);
   const QList<QPair<QString, QString>> size{{endpoint.sizeQueryKey, QString::number(units)}};
   const QUrl url = withQuery(endpoint.downloadUrl, size);
   ReplyHandle reply = co_await get(attempt, url, limits);
@@ -351,18 +412,12 @@
   QElapsedTimer sinceHead;
   sinceHead.start();
   qint64 total = 0;
-  qint64 lastReportMs = 0;
   const qint64 readMs = limits.downloadRead.count();
   while (true) {
     const QByteArray piece = reply->readAll();
     if (!piece.isEmpty()) {
       total += piece.size();
-      // At most one report per interval, each with the average since the request began rather than
-      // the speed of the latest piece.
-      if (sinceRequest.elapsed() - lastReportMs >= limits.rateReportEvery.count()) {
-        lastReportMs = sinceRequest.elapsed();
-        onRate(megabits(total, microsOf(sinceRequest)));
-      }
+      live.offer(total);
       // Reads until nothing is buffered before looking at the finished state, so the last bytes of
       // a completed reply are counted.
       continue;
@@ -387,7 +442,7 @@
     }
   }
   // Taken before the reply is dropped, so that aborting the rest of the body adds no time.
-  const double rate = megabits(total, microsOf(sinceRequest));
+  const double rate = live.average(total);
   reply.reset(); // stops the body
   if (total == 0) {
     throw SpeedTestIoError(QStringLiteral("Empty speed test response"));
@@ -396,7 +451,7 @@
 }
 
 QCoro::Task<double> measureUpload(Attempt &attempt, const SpeedTestEndpoint &endpoint,
-                                  SpeedTestService::Limits limits, qint64 size) {
+                                  SpeedTestService::Limits limits, qint64 size, std::function<void(double)> onRate) {
   QByteArray payload(static_cast<qsizetype>(size), Qt::Uninitialized);
   // The payload is built before the stopwatch starts, so filling it does not lower the measured
   // rate.
@@ -406,31 +461,37 @@
   if (!attempt.client) {
     throw SpeedTestIoError(QStringLiteral("Client closed"));
   }
-  QElapsedTimer watch;
-  watch.start();
+  LiveRate live(std::move(onRate), limits.rateReportEvery);
   QNetworkRequest request = makeRequest(withQuery(endpoint.uploadUrl, {}));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
   request.setHeader(QNetworkRequest::ContentLengthHeader, size);
   ReplyHandle reply(attempt.client->post(request, payload));
+  // Counts what was handed to the local connection. Buffers on the way can hold part of it, so the
+  // running figure may start too high and then fall towards the result. Shared with the slot,
+  // because the reply is deleted later than this coroutine's locals.
+  auto sent = std::make_shared<qint64>(0);
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                   [sent](qint64 bytesSent, qint64) { *sent = bytesSent; });
   // A server normally answers after taking in the body, so this wait usually spans the upload
   // itself.
-  if (!co_await waitFor(reply.get(), Awaited::head, limits.step)) {
+  if (!co_await waitForSending(reply.get(), Awaited::head, limits.step, live, sent)) {
     throw TimeoutException(QString(), limits.step.count());
   }
   if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     throwFailure(attempt, reply.get());
   }
   ensureOk(attempt, reply.get());
-  if (!co_await waitFor(reply.get(), Awaited::finished, limits.step)) {
+  // A server may also answer early, while the body is still going out, so this wait reports too.
+  if (!co_await waitForSending(reply.get(), Awaited::finished, limits.step, live, sent)) {
     throw TimeoutException(QString(), limits.step.count());
   }
   if (reply->error() != QNetworkReply::NoError) {
     throwFailure(attempt, reply.get());
   }
   reply->readAll();
-  // Uses the full payload size, which holds because the reply has finished without an error by
-  // now. The time includes connecting and the server's answer.
-  co_return megabits(size, microsOf(watch));
+  // Uses the full payload size rather than the running count, which holds because the reply has
+  // finished without an error by now. The time includes connecting and the server's answer.
+  co_return live.average(size);
 }
 
 } // namespace
@@ -510,11 +571,17 @@
       }
 
       phase = SpeedTestPhase::upload;
+      // The upload rate reads as zero until the first running figure is due.
       report(SpeedTestPhase::upload, download, 0);
       double upload = 0;
       {
         StepLimit limit(*attempt, limits.step);
-        upload = co_await measureUpload(*attempt, endpoint, limits, uploadSizeFor(download));
+        std::function<void(double)> onRate = [attempt, report, download](double rate) {
+          if (attempt->active) {
+            report(SpeedTestPhase::upload, download, rate);
+          }
+        };
+        upload = co_await measureUpload(*attempt, endpoint, limits, uploadSizeFor(download), std::move(onRate));
       }
 
       const SpeedTestResult result{download, upload, latencyMs};
